The interpolation table feeds its rows to the filters as single-channel audio only, so it never exercises the kinds that handle several channels. A channel mix-up in doubling, in a whole factor or in the 64-bit ratio kind could slip past it. Please have the table cover multi-channel sources with exact samples, lengths and end of data, and check that seeking to any output of a row gives the rest of that row. The sticky end, a refused seek and a very large factor should also be checked with two channels. Existing mono checks must stay.

The table test builds its source with Frames(c.input) and passes no channel count, so every row is read as mono. The row type has no place for a channel count either: it holds two rates, the input, the expected output and a name. The rows can therefore only reach the TFilter_IncMono kinds, whatever samples I write into them.

That matters because the filters come in mono and multi-channel kinds. Both are instantiations of the same templates, but the width they loop over is 1 for mono and Channels otherwise. A mistake in indexing previous, next or base samples by channel is invisible when there is one channel. The mono rows would still pass while stereo audio came out swapped or smeared.

There is already one test with two channels, over the ratio 2 : 3, which expects 0, 1000, 200, -333. It is a good check, but it covers one kind out of four and only a single read from the start. Names of the other multi-channel kinds are probably pinned by a separate test, but a correct name says nothing about the samples.

The smallest way to close this is to give the row a channel count that defaults to 1. Case is an aggregate, so a trailing member with a default initializer lets every existing mono row stand exactly as written, and only the new rows state a count. A second parameterized fixture for stereo would repeat the same body and the same comment about lengths, and the two could drift apart.

With a channel count in the row, the length check has to change. GetLength counts frames, while expected holds interleaved samples, so the comparison needs expected.size() divided by the channel count. For mono that is a division by 1, so the existing rows check the same value as before. ReadAll already multiplies by the stage's channel count, so the request of 1000 keeps meaning 1000 frames.

The difference shows in one input. Placed in the present table, 22050 to 44100 over {100, -1, 201, 0} would be four mono frames: seven outputs, 100, 49, -1, 100, 201, 100, 0, from TFilter_IncMono2. With a channel count of 2 it is two frames, (100, -1) and (201, 0), and the expected result is three frames: 100, -1, then 150, -1, then 201, 0. The midpoint -1 in channel 1 also pins the shift toward minus infinity for TFilter_IncMulti2.

I want channel 0 of each two-channel row to repeat a mono row and channel 1 to carry different data, so a swap or leak between channels is visible. For 2 : 5, channel 0 is the known -5, -1, 3, 6, 8, 10, and channel 1 goes from 0 to -100 to 100, which gives 0, -40, -80, -60, 20, 100. Output 3 of channel 1, for instance, lies 0.2 past -100 toward 100, which is -60.

The 64-bit kind gets 22050 : 22051 with channel 1 falling from -7 to -9. Output 1 lies just short of the second frame, at about -8.99, and truncation toward zero makes it -8, the mirror of the 8 in channel 0. Single-frame and empty sources get a row too. I also add one row with three channels, because a loop that assumed exactly two would pass all the stereo rows. Its midpoint (1, 15, -31) is easy to check by hand.

Seeking deserves the same breadth. The stage interface promises that a true Seek means the next Read starts at that output frame, so the remainder of a row after a seek is simply the tail of expected. That gives a check for every row without writing any more expected values. Running it over the whole table covers the mono rows as well, including seeks that land between input frames and on the last input frame.

I go through the outputs from last to first. Each read runs to the end of the data, so each following seek has to clear the end state and go back one output, which is more demanding than moving forward on a fresh filter. The offset into expected is the frame times the channel count. An empty row has no outputs, so the loop does nothing there and only the other table test says something about it.

The sticky-end test loops over the targets 4, 8 and 7 with the mono source {0, 600}. The sticky end is decided when a next frame is missing, and that code runs in the multi-channel kinds too. I put a loop over one and two channels around it. The source then needs whole frames, so both the initial samples and the appended 1200 are repeated per channel; appending a lone sample to a stereo source would not complete a frame, and the test would prove nothing. For mono the values are the same as today.

The 2 : 3 stereo test is the natural place for a refused seek. Two frames give 1 x 3 / 2 + 1 = 2 outputs, so output 2 would lie a third of the way from frame 1 to a frame that does not exist. Seek(2) must return false, reads must stay empty, and Seek(1) must recover with 200, -333. The assertion already in that test stays as it is.

The large factor needs its own stereo check, because the 64-bit arithmetic matters per channel. With factor 100000, one channel rises from -32768 to 32767 while the other falls back the same way, so the product of difference and step reaches 65535 x 99999 with both signs. At output 1 the rising channel gives -32767 and the falling one 32766, both truncated toward zero. I keep this as a separate test so that the mono kind remains covered by its own.

Everything expected here follows from the documented formula and from the promises about Seek and the end of the data, so I expect no filter code to need changing. If one of the new rows failed, it would point at a real fault in a multi-channel kind or in seeking. In the sticky-end test, failures of the empty read and of the comparison should name the channel count as well as the target, since the target alone no longer identifies the case.

@@ -23,27 +23,41 @@
     return std::make_unique<VectorSampleStream>(std::move(samples), channels);
 }
 
-// One table row: the two rates, the input frames, the exact output, and the kind name expected
-// after "VectorSampleStream -> ".
+// One table row: the two rates, the interleaved input frames, the exact output, the kind name
+// expected after "VectorSampleStream -> ", and the channel count, which mono rows leave out.
 struct Case {
     uint32_t source, target;
     std::vector<int32_t> input;
     std::vector<int32_t> expected;
     const char* name;
+    uint32_t channels = 1;
 };
 
 class InterpolationTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpolationTable, EachKindGivesItsSamplesAndLengthThenEnds) {
     const Case& c = GetParam();
-    auto filter = CreateInterpolationFilter(Frames(c.input), c.source, c.target);
+    auto filter = CreateInterpolationFilter(Frames(c.input, c.channels), c.source, c.target);
     EXPECT_EQ(filter->Describe(), std::string("VectorSampleStream -> ") + c.name);
     // As the rows show, n frames give (n - 1) x target / source + 1 outputs, truncated, and none
     // for no frames; for 2 : 5 with 3 frames that is 2 x 5 / 2 + 1 = 6.
-    EXPECT_EQ(filter->GetLength(), c.expected.size());
+    EXPECT_EQ(filter->GetLength(), c.expected.size() / c.channels);
     EXPECT_EQ(ReadAll(*filter, 1000), c.expected);
     // Once the filter has delivered everything, further reads stay empty.
     EXPECT_TRUE(ReadAll(*filter, 1000).empty());
+}
+
+TEST_P(InterpolationTable, SeekToAnyOutputGivesTheRestOfTheRow) {
+    const Case& c = GetParam();
+    auto filter = CreateInterpolationFilter(Frames(c.input, c.channels), c.source, c.target);
+    const uint32_t length = static_cast<uint32_t>(c.expected.size()) / c.channels;
+    // Last output first, so that each later seek has to leave the end of the data again.
+    for (uint32_t frame = length; frame-- > 0;) {
+        ASSERT_TRUE(filter->Seek(frame)) << frame;
+        const std::vector<int32_t> rest(c.expected.begin() + frame * c.channels,
+                                        c.expected.end());
+        EXPECT_EQ(ReadAll(*filter, 1000), rest) << frame;
+    }
 }
 
 // Worked row 2 : 5 over {-5, 5, 10}: output 1 lies 0.4 of the way from -5 to 5, giving -1, and
@@ -65,7 +79,21 @@
         Case{8000, 22050, {1234}, {1234}, "TFilter_IncMonoXX (160 : 441)"},
         Case{22050, 44100, {-77}, {-77}, "TFilter_IncMono2"},
         Case{11025, 44100, {-77}, {-77}, "TFilter_IncMonoX (4)"},
-        Case{8000, 22050, {}, {}, "TFilter_IncMonoXX (160 : 441)"}));
+        Case{8000, 22050, {}, {}, "TFilter_IncMonoXX (160 : 441)"},
+        // Two channels, interleaved. Channel 0 repeats a mono row above, channel 1 differs.
+        Case{22050, 44100, {100, -1, 201, 0}, {100, -1, 150, -1, 201, 0}, "TFilter_IncMulti2", 2},
+        Case{11025, 44100, {-1, 0, 0, 400}, {-1, 0, 0, 100, 0, 200, 0, 300, 0, 400},
+             "TFilter_IncMultiX (4)", 2},
+        // Channel 1 runs 0, -100, 100, giving 0, -40, -80, -60, 20, 100.
+        Case{2, 5, {-5, 0, 5, -100, 10, 100}, {-5, 0, -1, -40, 3, -80, 6, -60, 8, 20, 10, 100},
+             "TFilter_IncMultiXX (2 : 5)", 2},
+        Case{22050, 22051, {7, -7, 9, -9}, {7, -7, 8, -8},
+             "TFilter_IncMultiXXext (22050 : 22051)", 2},
+        Case{8000, 22050, {1234, -77}, {1234, -77}, "TFilter_IncMultiXX (160 : 441)", 2},
+        Case{8000, 22050, {}, {}, "TFilter_IncMultiXX (160 : 441)", 2},
+        // Three channels, so that a width fixed at two would show.
+        Case{22050, 44100, {0, 10, -20, 2, 20, -41}, {0, 10, -20, 1, 15, -31, 2, 20, -41},
+             "TFilter_IncMulti2", 3}));
 
 // 44100 : 48000 share 300, giving 147 : 160. 2 : 43690 reduces to 1 : 21845, a whole factor, so
 // the factor kind is used. 2 : 43691 has no common divisor, and 3 : 65536 is already reduced; both
@@ -101,20 +129,26 @@
 
 // The targets 4, 8 and 7 against source 2 give the ratios 1 : 2, 1 : 4 and 2 : 7.
 TEST(InterpolationFilter, EndIsStickyUntilASeek) {
-    // Doubling, factor 4 and the ratio 2 : 7.
-    for (uint32_t target : {4u, 8u, 7u}) {
-        auto source = Frames({0, 600});
-        // Kept before ownership moves into the filter so the test can still grow the source
-        // afterwards.
-        VectorSampleStream* upstream = source.get();
-        auto filter = CreateInterpolationFilter(std::move(source), 2, target);
-        const auto first = ReadAll(*filter, 100);
-        upstream->Append({1200});
-        EXPECT_TRUE(ReadAll(*filter, 100).empty()) << target;
-        ASSERT_TRUE(filter->Seek(0));
-        const auto again = ReadAll(*filter, 100);
-        ASSERT_GT(again.size(), first.size());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin())) << target;
+    // Doubling, factor 4 and the ratio 2 : 7, each over one channel and over two.
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t target : {4u, 8u, 7u}) {
+            // Two frames, 0 and then 600 in every channel.
+            std::vector<int32_t> samples(channels, 0);
+            samples.resize(2 * channels, 600);
+            auto source = Frames(std::move(samples), channels);
+            // Kept before ownership moves into the filter so the test can still grow the source
+            // afterwards.
+            VectorSampleStream* upstream = source.get();
+            auto filter = CreateInterpolationFilter(std::move(source), 2, target);
+            const auto first = ReadAll(*filter, 100);
+            upstream->Append(std::vector<int32_t>(channels, 1200));
+            EXPECT_TRUE(ReadAll(*filter, 100).empty()) << target << ", channels " << channels;
+            ASSERT_TRUE(filter->Seek(0));
+            const auto again = ReadAll(*filter, 100);
+            ASSERT_GT(again.size(), first.size());
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()))
+                << target << ", channels " << channels;
+        }
     }
 }
 
@@ -136,6 +170,12 @@
     // Frame 1 is 2/3 of the way from (0, 1000) to (300, -1000). Channel 0 gives 200, and channel 1
     // gives 1000 - 1333.3, truncated toward zero to -333.
     EXPECT_EQ(ReadAll(*filter, 10), (std::vector<int32_t>{0, 1000, 200, -333}));
+    // Output 2 would lie between frame 1 and a frame that is not there.
+    EXPECT_EQ(filter->GetLength(), 2u);
+    EXPECT_FALSE(filter->Seek(2));
+    EXPECT_TRUE(ReadAll(*filter, 10).empty());
+    ASSERT_TRUE(filter->Seek(1));
+    EXPECT_EQ(ReadAll(*filter, 10), (std::vector<int32_t>{200, -333}));
 }
 
 TEST(InterpolationFilter, LargeIntegerFactorDoesNotOverflow) {
@@ -154,6 +194,21 @@
     EXPECT_EQ(ReadAll(*filter, 5), (std::vector<int32_t>{out[99999], out[100000]}));
 }
 
+TEST(InterpolationFilter, LargeIntegerFactorDoesNotOverflowInTwoChannels) {
+    // Channel 0 rises while channel 1 falls, so difference x step reaches 65535 x 99999 with
+    // both signs.
+    auto filter = CreateInterpolationFilter(Frames({-32768, 32767, 32767, -32768}, 2), 1, 100000);
+    EXPECT_EQ(filter->GetLength(), 100001u);
+    const auto out = ReadAll(*filter, 200000);
+    ASSERT_EQ(out.size(), 200002u);
+    for (uint32_t k : {0u, 1u, 50000u, 99999u, 100000u}) {
+        const int64_t rising = (-32768LL * 100000 + 65535LL * k) / 100000;
+        const int64_t falling = (32767LL * 100000 - 65535LL * k) / 100000;
+        EXPECT_EQ(out[2 * k], rising) << k;
+        EXPECT_EQ(out[2 * k + 1], falling) << k;
+    }
+}
+
 TEST(InterpolationFilter, LengthSaturatesInsteadOfWrapping) {
     std::vector<int32_t> frames(70000, 0);
     auto filter = CreateInterpolationFilter(Frames(frames), 1, 100000);
